A window that was on a second monitor when it was hidden or minimised can come back where no screen shows it. RestoreWindow and ShowOwnedWindows show it at its old coordinates, even if that monitor has since been unplugged or rearranged. The windows are frameless, so there is no title bar to help the user drag it back. When either function shows a window of which no screen displays a usable part, the window should move to the nearest place on a connected screen. A window that is still reachable should stay exactly where the user left it.

RestoreWindow clears the minimised and maximised bits, then calls show(), raise() and activateWindow(). None of these steps looks at where the window is. ShowOwnedWindows is similar: it clears kHiddenWithOwner, sets WA_ShowWithoutActivating, then shows and raises the window. Both therefore assume that the coordinates from before the window was hidden still belong to a connected screen.

That assumption is weak for this program because a window can spend a long time hidden. The main window code calls HideOwnedWindows and ShowOwnedWindows so that the open modeless windows go to the notification area with their owner. A laptop can be undocked in the meantime. Some window managers probably correct the position of a visible window when a monitor goes away, but I cannot count on that for a hidden one. Window is documented as a frameless top-level widget, so a window stranded off-screen has no title bar to grab either.

The remedy belongs in these two functions, because they are where a window comes back. Listening for screen changes would be the alternative, but it would need a long-lived connection and a decision about windows that are hidden at that moment. It would also move windows when a monitor is only briefly disconnected. Checking just before show() uses the screens that exist when the user actually wants the window, and it leaves the position alone if the monitor has returned by then.

First I need to decide when a window counts as lost. Requiring it to be entirely on a screen would be wrong, because users park windows partly over an edge on purpose. Requiring a single visible pixel is too lenient, because nobody can find or drag that. I settle on 32 pixels in each direction, held in kReachableExtent, measured against each screen's availableGeometry() so that a strip under a task bar does not count. For a window smaller than that, boundedTo() lowers the requirement to the window's own size, so a tiny window that is fully shown is never treated as lost.

Next comes the destination. Centring on the primary screen is simple, but it discards the position the user chose and stacks several returning windows in the same spot. Instead I clamp the frame into each screen's available area and take the screen whose clamped position is the shortest way from the old one, by manhattanLength(). This usually keeps one coordinate unchanged, and it needs no special case for owned windows. Two lost windows of equal size at the same height can still end up on top of each other at the edge, which I accept because both can then be dragged.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a 400 by 300 window hidden at (2500, 300) on a monitor that is now gone. Today RestoreWindow shows it at (2500, 300), outside every screen. With the check, the intersection with the screen is empty, so the window is not reachable. The left edge becomes the smaller of 2500 and 1919 - 400 + 1, which is 1520, and the top stays 300 because the lowest allowed top is 740. The window appears at (1520, 300), fully visible.

Now put the same window at (1700, 300). The screen shows 220 by 300 pixels of it, which is more than 32 in both directions, so the helper returns before it moves anything. The window comes back at (1700, 300), exactly as it does today, even though its right part runs over the edge. If only 10 of its columns were on the screen, it would be moved. That is a change a caller can notice, and it is intended.

A window larger than the screen needs care in the clamping. The right-hand limit then lies left of the area's own left edge, so the outer qMax() has to win. The window lands with its top-left corner at the area's top-left corner, where its first controls probably are. If the platform reports no screens at all, there is no candidate position, and the std::optional stays empty, so move() is not called.

The order inside the two functions matters. In RestoreWindow the check goes after the minimised and maximised bits are cleared and before show(), so a hidden window does not first appear at the lost position and then jump. In ShowOwnedWindows it goes after the kHiddenWithOwner test, so owned windows that were not hidden along with the owner are left alone. I use frameGeometry() together with move(), because both refer to the outer frame. On Wayland the compositor decides where a top-level window goes, so the move probably has no visible effect there.

RestoreWindow is also called from the secondary windows code, probably to bring forward a window that is already open. The same check is useful there, since asking for that window again then retrieves it. No signature changes, so the callers stay as they are. The file needs the QGuiApplication, QScreen and geometry headers plus <optional>, and the comment at its top should mention the new duty.

A test should move a window far beyond every screen, hide it, call RestoreWindow, and expect its frame to lie inside an available area if it fits there. A second case should leave a window partly over an edge with more than 32 pixels showing, and expect its position to be unchanged. The same pair is worth running through HideOwnedWindows and ShowOwnedWindows with an owned window. Expectations should be computed from the reported screen geometry rather than from fixed numbers, because the test platform's screen size may differ.

@@ -1,8 +1,14 @@
 // The placement and style operations of toolkit.h: the system menu, screen positions,
-// minimising and restoring.
+// minimising and restoring, and bringing windows back from screens that are gone.
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/window.h"
@@ -15,6 +21,9 @@
 constexpr char kMinimisedHint[] = "velmora_minimised_hint";
 // Set on an owned window that HideOwnedWindows hid, until ShowOwnedWindows shows it again.
 constexpr char kHiddenWithOwner[] = "velmora_hidden_with_owner";
+// The width and height in pixels that one screen must show of a window for the user to find it
+// and drag it; a smaller window must be shown whole.
+constexpr int kReachableExtent = 32;
 
 QList<Window*> OwnedWindows(Window* owner) {
   QList<Window*> owned;
@@ -25,6 +34,42 @@
     if (window != nullptr && !window->destroying()) owned.append(window);
   }
   return owned;
+}
+
+// Whether some screen shows enough of a window with this frame for the user to get hold of it.
+bool Reachable(const QRect& frame) {
+  const QSize needed = frame.size().boundedTo(QSize(kReachableExtent, kReachableExtent));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QSize shown = screen->availableGeometry().intersected(frame).size();
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// The top-left corner, as near as possible to the frame's own, at which `area` holds the whole
+// frame; the corner of `area` in a direction in which the frame is too large for it.
+QPoint NearestPositionIn(const QRect& area, const QRect& frame) {
+  const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  return QPoint(left, top);
+}
+
+// Moves a window that no screen shows a usable part of (its monitor was unplugged, say) to the
+// nearest place on a connected screen. Windows are frameless: the user would have no title bar
+// or border to fetch it back by. A reachable window stays where the user left it.
+void MoveOntoScreen(Window* window) {
+  const QRect frame = window->frameGeometry();
+  if (Reachable(frame)) return;
+  std::optional<QPoint> nearest;
+  int least_way = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint position = NearestPositionIn(screen->availableGeometry(), frame);
+    const int way = (position - frame.topLeft()).manhattanLength();
+    if (nearest.has_value() && way >= least_way) continue;
+    nearest = position;
+    least_way = way;
+  }
+  if (nearest.has_value()) window->move(*nearest);
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
   }
   window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  // Before showing, so that a hidden window does not appear at the lost place first.
+  MoveOntoScreen(window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -88,6 +135,8 @@
   for (Window* window : OwnedWindows(owner)) {
     if (!window->property(kHiddenWithOwner).toBool()) continue;
     window->setProperty(kHiddenWithOwner, false);
+    // The screen it was hidden on may be gone by now.
+    MoveOntoScreen(window);
     const bool without_activating = window->testAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
